The element's settings keep the width, height and frame rate of the two streams as three separate two-element arrays, although the capture request already describes one stream's size and rate as a single mode. As a result, one stream's mode is scattered over three fields, and building the request means copying it back together number by number. Please have the settings hold one mode per stream, in the form the capture itself uses, so that the code reads in terms of streams. The properties, their defaults, the caps and the request sent to the capture must stay exactly as they are.

Settings stores what the user chose for the streams in `width[2]`, `height[2]` and `fps[2]`, each indexed by `kDepth` and `kColor`. These are parallel arrays: the values that belong together, one stream's size and rate, sit in three different members, while values that have nothing to do with each other, such as the depth width and the colour width, sit side by side. A reader has to reassemble the stream in their head at every use.

The cost is clearest in `RequestFrom`. It builds a local array of pointers to `r.depth` and `r.color`, then loops over both streams and assigns width, height and fps one at a time. All of that exists only to convert from the layout in Settings to the layout of the request. The request's own type, `dorvak::live::StreamMode`, is declared by the capture header as a width, a height, an fps and an optional format, so a suitable type for one stream is already there.

I therefore replace the three arrays with `dorvak::live::StreamMode modes[2]`, still indexed by `kDepth` and `kColor`. The loop in `RequestFrom` then becomes two plain assignments, one for depth and one for colour. The pointer array goes away, because nothing needs to be walked in parallel any more.

I could define a small local struct with only the three integers, which would avoid carrying a format member that Settings does not fill. However, that would keep the field-by-field copy in `RequestFrom`, and that copy is the awkward part. Reusing the capture's type is better, provided the comment in Settings says plainly that the format in these modes stays unset and that the user's colour format lives in `color_format`.

It is tempting to go further and store the colour format in the mode as well, but I leave `color_format` as a string. `RequestFrom` refuses an unknown name or a depth format at the point where the request is built, before any device is opened. A parsed `PixelFormat` could not represent a wrong name, so the refusal would have to move to the moment the property is set, and reading the property back would no longer simply return the text that was given. Both would change behaviour that applications can observe.

Assigning whole modes has one ordering consequence. The present loop touches only three integers and leaves `r.color.format` alone wherever it stands, whereas `r.color = s.modes[kColor]` also overwrites the format with an unset one. The assignment therefore has to come before the block that handles `color_format`. The loop already stands directly before that block, so the new lines take its place, and I put the reason in a comment so that nobody moves them below it later.

Take a user who sets depth-width to 640, depth-height to 480 and depth-fps to 15, and leaves the colour numbers alone. Today these land in `width[0]`, `height[0]` and `fps[0]`, and the loop copies 640, 480 and 15 into `r.depth` and three zeros into `r.color`. With the new layout they land in `modes[kDepth]`, and the assignment gives `r.depth` the same 640, 480 and 15 with no format. `r.color` again gets zeros, because `StreamMode` defaults its integers to 0 just as the arrays do.

The rate has two other readers, and they treat 0 differently. For the depth stream above, `FpsOf` returns 15 and the caps carry 15/1, before and after. For the colour stream with its fps of 0, `FpsOf` falls back to `kDefaultFps`, which is 30, while `CapsForFrame` writes 0/1. I keep that difference, since the comment in Settings documents it and my aim is only the layout. The caps call is variadic, so the argument's type matters there: `StreamMode::fps` is an `int`, exactly like the array element it replaces.

The property handlers are the remaining users of the arrays. Six cases in `SetProperty` and six in `GetProperty` switch to the matching member of `modes[kDepth]` or `modes[kColor]`. The main risk in such a change is a crossed member, for example a height stored as a width, and the compiler would accept that silently because every member is an `int`. Naming the stream first and the member second at least makes such a slip easier to spot when reading.

A useful test sets the six size and rate properties to six different values and reads each one back, which would catch a crossed member in either handler unless both were crossed in the same way. A second check on `RequestFrom` would cover that case: the six values should arrive in the right places in `r.depth` and `r.color`. The same check should also set `color_format` to YUYV and confirm that the request's colour format is still set, which pins the ordering. Untouched properties should still read back as 0.

@@ -46,12 +46,12 @@
   int index = -1;
   std::string depth_device;
   std::string color_device;
-  // Indexed by kDepth/kColor. A 0 goes into the request as given, and the depth-fps and color-fps
-  // blurbs call it the camera's choice. An fps of 0 also reaches the caps as framerate 0/1, while
-  // FpsOf turns it into 30 for buffer durations and latency.
-  int width[2] = {0, 0};
-  int height[2] = {0, 0};
-  int fps[2] = {0, 0};
+  // Each stream's size and rate, indexed by kDepth/kColor. A 0 goes into the request as given, and
+  // the depth-fps and color-fps blurbs call it the camera's choice. An fps of 0 also reaches the
+  // caps as framerate 0/1, while FpsOf turns it into 30 for buffer durations and latency.
+  // The modes' format stays unset here: the user's colour format is color_format, kept as given
+  // until RequestFrom checks it.
+  dorvak::live::StreamMode modes[2];
   std::string color_format;
   double depth_unit = 1.0;
   bool camera_clock = true;
@@ -193,7 +193,10 @@
 int StreamIndex(StreamKind kind) { return kind == StreamKind::depth ? kDepth : kColor; }
 
 // fps 15 gives 15; fps 0 or less gives kDefaultFps, 30.
-int FpsOf(const Settings& s, int stream) { return s.fps[stream] > 0 ? s.fps[stream] : kDefaultFps; }
+int FpsOf(const Settings& s, int stream) {
+  const int fps = s.modes[stream].fps;
+  return fps > 0 ? fps : kDefaultFps;
+}
 
 // Width and height come from the frame, not the settings, so a size the camera chose itself still
 // reaches the caps. Only the framerate and depth unit come from the settings.
@@ -201,7 +204,7 @@
   const FormatCaps& f = CapsOf(frame.format);
   const int stream = StreamIndex(frame.stream);
   GstCaps* caps = gst_caps_new_simple(f.media, "width", G_TYPE_INT, frame.width, "height", G_TYPE_INT, frame.height,
-                                      "framerate", GST_TYPE_FRACTION, s.fps[stream], 1, nullptr);
+                                      "framerate", GST_TYPE_FRACTION, s.modes[stream].fps, 1, nullptr);
   if (f.video != GST_VIDEO_FORMAT_UNKNOWN)
     gst_caps_set_simple(caps, "format", G_TYPE_STRING, gst_video_format_to_string(f.video), nullptr);
   if (frame.stream == StreamKind::depth) gst_caps_set_simple(caps, "depth-unit", G_TYPE_DOUBLE, s.depth_unit, nullptr);
@@ -219,12 +222,10 @@
   if (s.index >= 0) r.index = static_cast<unsigned>(s.index);
   r.depth_device = s.depth_device;
   r.color_device = s.color_device;
-  dorvak::live::StreamMode* modes[2] = {&r.depth, &r.color};
-  for (int i = 0; i < 2; ++i) {
-    modes[i]->width = s.width[i];
-    modes[i]->height = s.height[i];
-    modes[i]->fps = s.fps[i];
-  }
+  // Whole modes, with their format unset: this has to come before the colour format is filled in
+  // below.
+  r.depth = s.modes[kDepth];
+  r.color = s.modes[kColor];
   if (!s.color_format.empty()) {
     // An unknown name, or either depth format, is refused before any device is opened.
     const auto format = dorvak::live::pixel_format_named(s.color_format);
@@ -586,12 +587,12 @@
     case PROP_INDEX: s.index = g_value_get_int(value); break;
     case PROP_DEPTH_DEVICE: SetString(&s.depth_device, value); break;
     case PROP_COLOR_DEVICE: SetString(&s.color_device, value); break;
-    case PROP_DEPTH_WIDTH: s.width[kDepth] = g_value_get_int(value); break;
-    case PROP_DEPTH_HEIGHT: s.height[kDepth] = g_value_get_int(value); break;
-    case PROP_DEPTH_FPS: s.fps[kDepth] = g_value_get_int(value); break;
-    case PROP_COLOR_WIDTH: s.width[kColor] = g_value_get_int(value); break;
-    case PROP_COLOR_HEIGHT: s.height[kColor] = g_value_get_int(value); break;
-    case PROP_COLOR_FPS: s.fps[kColor] = g_value_get_int(value); break;
+    case PROP_DEPTH_WIDTH: s.modes[kDepth].width = g_value_get_int(value); break;
+    case PROP_DEPTH_HEIGHT: s.modes[kDepth].height = g_value_get_int(value); break;
+    case PROP_DEPTH_FPS: s.modes[kDepth].fps = g_value_get_int(value); break;
+    case PROP_COLOR_WIDTH: s.modes[kColor].width = g_value_get_int(value); break;
+    case PROP_COLOR_HEIGHT: s.modes[kColor].height = g_value_get_int(value); break;
+    case PROP_COLOR_FPS: s.modes[kColor].fps = g_value_get_int(value); break;
     case PROP_COLOR_FORMAT: SetString(&s.color_format, value); break;
     case PROP_DEPTH_UNIT: s.depth_unit = g_value_get_double(value); break;
     case PROP_CAMERA_CLOCK: s.camera_clock = g_value_get_boolean(value); break;
@@ -614,12 +615,12 @@
     case PROP_INDEX: g_value_set_int(value, s.index); break;
     case PROP_DEPTH_DEVICE: g_value_set_string(value, s.depth_device.c_str()); break;
     case PROP_COLOR_DEVICE: g_value_set_string(value, s.color_device.c_str()); break;
-    case PROP_DEPTH_WIDTH: g_value_set_int(value, s.width[kDepth]); break;
-    case PROP_DEPTH_HEIGHT: g_value_set_int(value, s.height[kDepth]); break;
-    case PROP_DEPTH_FPS: g_value_set_int(value, s.fps[kDepth]); break;
-    case PROP_COLOR_WIDTH: g_value_set_int(value, s.width[kColor]); break;
-    case PROP_COLOR_HEIGHT: g_value_set_int(value, s.height[kColor]); break;
-    case PROP_COLOR_FPS: g_value_set_int(value, s.fps[kColor]); break;
+    case PROP_DEPTH_WIDTH: g_value_set_int(value, s.modes[kDepth].width); break;
+    case PROP_DEPTH_HEIGHT: g_value_set_int(value, s.modes[kDepth].height); break;
+    case PROP_DEPTH_FPS: g_value_set_int(value, s.modes[kDepth].fps); break;
+    case PROP_COLOR_WIDTH: g_value_set_int(value, s.modes[kColor].width); break;
+    case PROP_COLOR_HEIGHT: g_value_set_int(value, s.modes[kColor].height); break;
+    case PROP_COLOR_FPS: g_value_set_int(value, s.modes[kColor].fps); break;
     case PROP_COLOR_FORMAT: g_value_set_string(value, s.color_format.c_str()); break;
     case PROP_DEPTH_UNIT: g_value_set_double(value, s.depth_unit); break;
     case PROP_CAMERA_CLOCK: g_value_set_boolean(value, s.camera_clock); break;
